The metadata tables import has tests for a corpus that was never imported, but not for running it again over a corpus it has already filled. Users do this whenever a table or page changes, and the header makes promises about it that the tests do not check.

Please cover the repeat import. The same import run again should change nothing in the corpus and report nothing written. A raw text edited by hand between two imports should get its imported bytes back, with the edited version kept in the backup folder of the second run. A first import should report no raw text replaced.

The full-disk test is where the import actually runs on files. It writes a table with bare line feeds and one HTML page, then calls import_metadata_tables in a loop with the disk filling at count n. When a run goes through, the loop breaks and the test checks the mended table and REPERTOIRE_NEW.txt. The MetadataTablesReport that the call returns is dropped, and nothing imports again over the finished corpus.

That leaves a real gap, because the import's header describes the repeat case in some detail. A file that holds its new bytes already is left as it is. A raw text that holds other bytes is kept first in ARCHIVE_BRUT/AVANT_PETIT_COMTOIS under the run's stamp, and the report counts it in replaced. If the import began rewriting everything, or overwrote an edited text without keeping it, the present checks would still pass. The second failure is the serious one, since the user would lose work.

I could extend the full-disk test with a second import after its loop. I prefer separate tests, because that one already has a clear subject, and a failure in the repeat case should carry its own name. The new tests need the same corpus, though, so its setup moves into a small function, write_corpus, which writes the two files and returns the DriveTable that maps d to the scratch folder. The full-disk test uses it too, with the same bytes and the same mapping, and still takes its before snapshot once the files are written.

The first new test imports, takes contents_under the corpus folder, then imports again with a later stamp, 20240102_120000 instead of 20240101_120000. The different stamp matters: if a run made a backup folder without need, that folder would appear under the new stamp and the comparison would show it. The test expects written to be 0, written_files to be empty, replaced to be 0 and the contents to be equal. It also expects unchanged to be above 0, so that a second run that looked at no file at all cannot pass. I do not fix the exact value of unchanged, because the table needs no mending the second time and may well not be counted.

The second new test edits ARCHIVE_BRUT/PC01_1.txt between the two imports. It reads the imported bytes and writes them back with "Ajout.\r\n" at the end. With the table row "1850;1;1" and the page holding "Un.", the imported text is probably a header line followed by "Un.", and the edited text is that plus the extra line. After the second import, replaced must be 1, the raw text must equal the imported bytes again, and the backup folder must hold the edited bytes. Today nothing in the test would notice if that extra line vanished for good.

For the backup I list the files under the stamp's folder with files_under, expect exactly one, and compare its bytes. The header gives the folder but does not spell out the path of the file inside it, so I leave the name out of the check. The count of one is still useful: it shows that the other article's raw text, which nobody touched, is not copied along. The folder name comes from metadata_tables_backups, so the test follows the constant instead of repeating its text.

A repeat import also rests on with_crlf_line_ends leaving a mended table alone. The line-end test checks only the first pass, so I apply the function to each expected result as well. For example, "a;b\nc;d\n" becomes "a;b\r\nc;d\r\n", and a second pass must give "a;b\r\nc;d\r\n" again. The row with two carriage returns is the interesting one: "a\r\r\nb" loses one carriage return at the cut and gets it back in the join, so it is stable too. A version that added CR LF without removing the old carriage return would fail here.

In the full-disk loop I keep the report of the run that goes through and expect written above 0 and replaced equal to 0. This gives the contrast for the repeat case: a first import writes files but has no earlier raw text to keep. When the disk fills, the call throws before these two checks, so they apply to the successful run.

Nothing in the import itself has to change, since these expectations follow from its header. I stay away from numbers that the header leaves open, such as how many files a first run writes or whether a backup counts in written. The tests then pin down what a user relies on without tying the import to its internal bookkeeping.

@@ -15,6 +15,21 @@
 
 using namespace vd;
 
+namespace {
+
+// Writes under `root` a corpus never imported: a table of two articles with bare line feeds, and the
+// page of the first article alone. Returns the drives that name it "d:/PC".
+DriveTable write_corpus(const std::filesystem::path& root) {
+    vd::testing::write_bytes(root / "PC/METAS/PC01.txt", "1850;1;1\n1850;2;2\n");
+    vd::testing::write_bytes(root / "PC/ARCHIVE/PC01/PC01_1.htm",
+                             "<html><body><table><tr><td><div class=paragraph>Un.</div></td></tr></table></body></html>");
+    DriveTable drives;
+    drives.map('d', root);
+    return drives;
+}
+
+}  // namespace
+
 TEST(MetadataTables, LineEndsMadeCrLf) {
     struct Row {
         std::string_view name, table, relined;
@@ -28,6 +43,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(with_crlf_line_ends(row.table), row.relined);
+        // A table once mended stays as it is: an import run again finds nothing to mend.
+        EXPECT_EQ(with_crlf_line_ends(row.relined), row.relined);
     }
 }
 
@@ -47,19 +64,18 @@
 // leaves it, and everything else, as the user left it, and says so; the whole import gives it CR LF.
 TEST(MetadataTables, AFullDiskLeavesTheUsersTableAsItWas) {
     const std::filesystem::path root = vd::testing::test_scratch_folder();
-    vd::testing::write_bytes(root / "PC/METAS/PC01.txt", "1850;1;1\n1850;2;2\n");
-    vd::testing::write_bytes(root / "PC/ARCHIVE/PC01/PC01_1.htm",
-                             "<html><body><table><tr><td><div class=paragraph>Un.</div></td></tr></table></body></html>");
+    const DriveTable drives = write_corpus(root);
     const auto before = vd::testing::contents_under(root / "PC");
-    DriveTable drives;
-    drives.map('d', root);
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 40u);
         FileSystem files(drives);
         files.fill_disk_at(n);
         try {
-            import_metadata_tables(files, "d:/PC", {"PC01"}, "20240101_120000");
+            const MetadataTablesReport report = import_metadata_tables(files, "d:/PC", {"PC01"}, "20240101_120000");
+            // A first import has no earlier raw text to keep.
+            EXPECT_GT(report.written, 0);
+            EXPECT_EQ(report.replaced, 0);
         } catch (const Failure& failure) {
             EXPECT_NE(failure.what_failed().find("disque plein"), std::string::npos) << failure.what_failed();
             // The box says that nothing was written.
@@ -72,3 +88,34 @@
     EXPECT_EQ(vd::testing::read_bytes(root / "PC/METAS/PC01.txt"), "1850;1;1\r\n1850;2;2\r\n");
     EXPECT_EQ(vd::testing::read_bytes(root / "PC/REPERTOIRE_NEW.txt"), "PC01_1\r\nPC01_2\r\n");
 }
+
+TEST(MetadataTables, TheSameImportAgainChangesNothing) {
+    const std::filesystem::path root = vd::testing::test_scratch_folder();
+    const FileSystem files(write_corpus(root));
+    import_metadata_tables(files, "d:/PC", {"PC01"}, "20240101_120000");
+    const auto imported = vd::testing::contents_under(root / "PC");
+    const MetadataTablesReport again = import_metadata_tables(files, "d:/PC", {"PC01"}, "20240102_120000");
+    EXPECT_EQ(again.written, 0);
+    EXPECT_TRUE(again.written_files.empty());
+    EXPECT_GT(again.unchanged, 0);
+    EXPECT_EQ(again.replaced, 0);
+    EXPECT_EQ(vd::testing::contents_under(root / "PC"), imported);
+}
+
+// A raw text edited since the last import takes its imported bytes again; the edited ones are kept.
+TEST(MetadataTables, AnEditedRawTextIsKeptBeforeItIsReplaced) {
+    const std::filesystem::path root = vd::testing::test_scratch_folder();
+    const FileSystem files(write_corpus(root));
+    import_metadata_tables(files, "d:/PC", {"PC01"}, "20240101_120000");
+    const std::filesystem::path raw = root / "PC/ARCHIVE_BRUT/PC01_1.txt";
+    const std::string imported = vd::testing::read_bytes(raw);
+    const std::string edited = imported + "Ajout.\r\n";
+    ASSERT_TRUE(vd::testing::write_bytes(raw, edited));
+    const MetadataTablesReport again = import_metadata_tables(files, "d:/PC", {"PC01"}, "20240102_120000");
+    EXPECT_EQ(again.replaced, 1);
+    EXPECT_EQ(vd::testing::read_bytes(raw), imported);
+    const auto kept =
+        vd::testing::files_under(root / "PC/ARCHIVE_BRUT" / metadata_tables_backups / "20240102_120000");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, edited);
+}
